The counted-loop benchmark runs our program with i, s and n all bound in one scope, so every variable is found at the same short distance. Real programs run loops inside callbacks that read and update variables of the enclosing function, and nothing here measures that cost. Please measure our loop with s and n held one scope further out as well. When the bench is built with MuJS, compare it in the summary against a MuJS closure doing the same. The existing benchmarks must keep their names, what they measure and their ratios.

BM_CountedLoopProgram takes one scope from getRunScope and binds i, s and n in it with a single loop over the three names. The loop program then reads n and s, and assigns s, always at the same distance from where it runs. The summary compares that one layout with MuJS twice, once over global variables and once over function locals. Both pairs therefore use the same figure for our side.

That leaves out a layout that matters for scripts. A name is looked up by walking from the current scope through its parents, so a callback that accumulates into a variable of its enclosing function pays for a longer walk on each access. A change that makes one more step up the chain expensive could leave the present figures almost untouched. The missing measurement is the same loop with i bound locally and s and n bound in the parent scope.

The program itself does not need to change, because statements name variables without saying where they are bound. Only the scopes differ. I therefore move the setup, the timed loop and the check into a helper, runLoopProgram, which takes two scopes: the one the loop runs in, which binds i, and the one that binds s and n. BM_CountedLoopProgram passes its run scope for both. The new BM_CountedLoopProgramCaptured passes the run scope as the outer one and a child from createChildScope as the inner one. Copying the whole benchmark would also work, but then the two programs could drift apart and their difference would no longer be the scope distance alone.

I considered a benchmark argument for the depth instead. Google Benchmark appends arguments to the benchmark's name, and the summary finds its pairs by names such as BM_CountedLoopProgram, so the existing pairs would probably stop matching. A separate function keeps the old names intact. One level is also the case that MuJS can mirror directly, with a function returned by another function. I keep i in the inner scope because a callback declares its own counter, and the MuJS closure declares it with var in the inner function too.

The correctness check needs care. For 10000 iterations the expected s is 10000 times 9999, which is 99990000. Today the check reads s through the scope the loop ran in. With two scopes, that read would also accept an s wrongly bound in the inner scope: the inner scope would answer 99990000 while the outer s stayed at its initial 0. The helper therefore reads s from the outer scope, so such a mistake gives 0 against 99990000 and ends in "the loop went wrong". When both scopes are the same, the check means exactly what it means now.

The setup of n becomes slightly simpler. Today n is declared as 0 and then assigned kIterations; the helper declares it with kIterations directly. The binding ends up the same before any timing starts, so the existing benchmark still measures the same work. The extra scope costs nothing in charged work either, since the runtime lets a walk visit up to eight scopes free and a run scope with one child stays well within that.

On the MuJS side, BM_CountedLoopMuJSCaptured defines make(n), calls it once before timing and keeps the returned function on the stack. Each run copies that function, calls it and reads the returned s. The function resets s to 0 itself, just as our program evaluates its reset statement before the loop, so repeated runs do not accumulate. It is registered beside the other MuJS benchmarks, while our captured form is also built without MuJS and still reports ns_per_iteration there.

The summary gains a third pair, "against MuJS, captured variables", under the same heading, and the opening comment has to stop speaking of only two MuJS forms. The benchmark's own check is the right place to pin the behaviour: both of our forms must reach 99990000 in the scope that holds s, and the closure must return the same number. I would pin no timing or ratio, because those depend on the machine.

@@ -4,8 +4,11 @@
 // the update and the body, each a tree of statements and literals, and a
 // fresh iteration scope holding a copy of i), and, when the bench is built
 // with MuJS, the same loop in that embeddable JavaScript interpreter,
-// measured in the same run. Both report ns_per_iteration; with MuJS the
-// summary gives the speed ratio of ours against each of its two forms.
+// measured in the same run. Ours runs with its variables in one scope, and
+// with s and n taken from the scope around it, as a callback takes those of
+// its enclosing function. All report ns_per_iteration; with MuJS the summary
+// gives the speed ratio of the first form against MuJS's loops over global
+// variables and over function locals, and of the second against a closure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -37,15 +40,17 @@
                                                           benchmark::Counter::OneK::kIs1000);
 }
 
-void BM_CountedLoopProgram(benchmark::State& state) {
-  APMPRuntime runtime;
-  APMPRef<APMPScope> scope = runtime.getRunScope();
+// Runs the loop in `scope`, which binds i; s and n are bound in `around`,
+// the same scope or its parent.
+void runLoopProgram(benchmark::State& state, APMPRuntime& runtime, const APMPRef<APMPScope>& around,
+                    const APMPRef<APMPScope>& scope) {
   platform::ErrorRef error;
   auto convert = [&](const Entity& entity) {
     return APMPRuntimeEntityConverter::runtimeValueFromRuntimeEntity(entity, &error);
   };
-  for (const char* name : {"i", "s", "n"}) scope->addValue(Value::number(0), std::u16string(name, name + 1));
-  scope->setValue(Value::number(kIterations), u"n");
+  scope->addValue(Value::number(0), u"i");
+  around->addValue(Value::number(0), u"s");
+  around->addValue(Value::number(kIterations), u"n");
   const Value reset = convert(assign("s", num(0)));
   const Value loop = convert(stmt(
       "63", {stmt("46", {str("i")}), stmt("23", {var("i"), var("n")}), assign("i", stmt("0", {var("i"), num(1)})),
@@ -58,10 +63,24 @@
     iterations += kIterations;
   }
   const double expected = static_cast<double>(kIterations) * (kIterations - 1);
-  if (error || scope->valueForName(u"s").numberValue() != expected) state.SkipWithError("the loop went wrong");
+  if (error || around->valueForName(u"s").numberValue() != expected) state.SkipWithError("the loop went wrong");
   setIterations(state, iterations);
 }
+
+void BM_CountedLoopProgram(benchmark::State& state) {
+  APMPRuntime runtime;
+  const APMPRef<APMPScope> scope = runtime.getRunScope();
+  runLoopProgram(state, runtime, scope, scope);
+}
 BENCHMARK(BM_CountedLoopProgram)->Unit(benchmark::kMicrosecond);
+
+// The loop as a callback runs it, s and n being the enclosing function's.
+void BM_CountedLoopProgramCaptured(benchmark::State& state) {
+  APMPRuntime runtime;
+  const APMPRef<APMPScope> around = runtime.getRunScope();
+  runLoopProgram(state, runtime, around, around->createChildScope());
+}
+BENCHMARK(BM_CountedLoopProgramCaptured)->Unit(benchmark::kMicrosecond);
 
 #ifdef APM_BENCH_HAVE_MUJS
 // The loop as written, at the top level of a script compiled once: i, s and
@@ -111,6 +130,32 @@
   setIterations(state, iterations);
 }
 BENCHMARK(BM_CountedLoopMuJSLocals)->Unit(benchmark::kMicrosecond);
+
+// The same loop in a closure over s and n, the counterpart of
+// BM_CountedLoopProgramCaptured. The closure is made once.
+void BM_CountedLoopMuJSCaptured(benchmark::State& state) {
+  js_State* J = js_newstate(nullptr, nullptr, JS_STRICT);
+  js_dostring(J, "function make(n) { var s = 0; return function () { "
+                 "s = 0; for (var i = 0; i < n; i = i + 1) s = s + i * 2; return s; }; }");
+  js_getglobal(J, "make");
+  js_pushundefined(J);
+  js_pushnumber(J, kIterations);
+  js_call(J, 1);
+  int64_t iterations = 0;
+  double s = 0;
+  for (auto _ : state) {
+    js_copy(J, -1);
+    js_pushundefined(J);
+    js_call(J, 0);
+    s = js_tonumber(J, -1);
+    js_pop(J, 1);
+    iterations += kIterations;
+  }
+  if (s != static_cast<double>(kIterations) * (kIterations - 1)) state.SkipWithError("the loop went wrong");
+  js_freestate(J);
+  setIterations(state, iterations);
+}
+BENCHMARK(BM_CountedLoopMuJSCaptured)->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
@@ -121,5 +166,7 @@
                              {{"counted loop, ours against MuJS (same run)",
                                {{"against MuJS, global variables", "BM_CountedLoopProgram", "BM_CountedLoopMuJS"},
                                 {"against MuJS, function locals", "BM_CountedLoopProgram",
-                                 "BM_CountedLoopMuJSLocals"}}}});
+                                 "BM_CountedLoopMuJSLocals"},
+                                {"against MuJS, captured variables", "BM_CountedLoopProgramCaptured",
+                                 "BM_CountedLoopMuJSCaptured"}}}});
 }
